SpawnRequest documents standardOutput and standardError as descriptors of ours, but a child can end up with something else when one of them is itself 0 or 1. With standardOutput 5 and standardError 1, the child's error output goes to descriptor 5 instead of our standard output. With standardOutput 0 and no standardInput, its output lands on a read-only /dev/null. The child should get the descriptors that were ours when SpawnProcess was called, including when output and error are swapped. Otherwise output is lost or misdirected without any error. SpawnProcess must not leave extra descriptors open in our process.

The file actions run in the child in the order in which they are added, and the loop hands each descriptor straight to posix_spawn_file_actions_adddup2 as the source. That number is looked up in the child when the action runs, not when it is added. Descriptor 0 is set up first, then 1, then 2, so a source numbered below its target may already mean something else by the time it is duplicated. The header promises descriptors of ours, and this ordering breaks that promise for low numbers.

Take standardOutput 5 and standardError 1. Today the child first duplicates 5 onto 1 and then 1 onto 2, so its standard error ends up on whatever our 5 refers to, and our real standard output is never used. If standardOutput is kNullDevice instead, the error output disappears into /dev/null. With the new lines, our descriptor 1 is first copied to a free number, say 6. The child then duplicates 5 onto 1 and 6 onto 2, which is what the request says.

The other case is standardOutput 0 with standardInput left at -1. Today descriptor 0 in the child is /dev/null opened with O_RDONLY before it is duplicated onto 1, so the child's writes fail even though the spawn reports success. This does not need an odd caller. If our process was started with its standard input closed, the next pipe or open takes the lowest free number, which is 0. After the change, the copy of our original descriptor 0 is what reaches the child's 1.

Reordering the duplications is the obvious alternative, but it cannot cover a swap: with standardOutput 2 and standardError 1, each target is the other's source, so any order destroys one of them. Adding a file action that parks the source on a fixed high number in the child has a different weakness, because that number may already be the source of another duplication. Calling fcntl with F_DUPFD_CLOEXEC in our own process lets the kernel pick an unused number of 3 or higher, so neither problem arises.

The condition for copying is that the descriptor is non-negative and below its target. A descriptor equal to its target still goes through adddup2 directly, as do sources above the target, because nothing earlier in the sequence writes to them. This is slightly broader than strictly necessary: standardError 1 with standardOutput -1 is copied although descriptor 1 is not replaced in that case. I accept that, since the child gets the same result and the rule depends only on the two numbers rather than on the rest of the request.

The copies must exist until posix_spawn has returned, and they must not outlive the call. I keep them in a small array indexed by target, with -1 meaning that no copy was made, and close them in the shared cleanup at the end, which a failed step also reaches. On the child's side, addclosefrom_np already follows the duplications and starts at 3, so it closes the copies too. The close-on-exec flag matters for our own process: another thread may start a program in the meantime, and the copy should not leak into it. The flag does not carry over to the target of a dup2.

The fcntl call adds one way to fail, for instance when our descriptor table is full or the requested descriptor is not open. Its errno goes into error like any other failing step, so the remaining steps are skipped and the caller receives the code. EarlyEndWatch and LinuxShellService both compare the result with 0 or keep it as an error code, so that fits. Whether either of them passes 0 or 1 today still has to be checked.

A test should point our own descriptor 1 at one pipe, pass a second pipe as standardOutput and 1 as standardError, and have the child write different text to each stream. Each pipe should receive only its own text. A swap of 1 and 2, and standardOutput 0 with the default input, deserve the same check. It is also worth comparing the set of open descriptors in our process before and after the call, both for a successful spawn and for a program that does not exist, because the cleanup is new.

@@ -16,6 +16,27 @@
 extern char** environ;
 
 namespace velmora {
+
+namespace {
+
+// The first number after the three standard descriptors.
+constexpr int kFirstOtherDescriptor = 3;
+
+// The child's descriptors are set up in the order 0, 1, 2. A source numbered below its target may
+// therefore already stand for something else when its own duplication runs.
+bool MayBeReplacedFirst(int descriptor, int target) {
+    return descriptor >= 0 && descriptor < target;
+}
+
+// Copies a descriptor of ours to a free number that no duplication writes to. 0 with the number
+// in *copy, or the errno of the failure with -1 there. The caller closes the copy.
+int CopyAboveStandard(int descriptor, int* copy) {
+    // Close-on-exec keeps the copy out of programs that other threads start meanwhile.
+    *copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    return *copy < 0 ? errno : 0;
+}
+
+} // namespace
 
 int SpawnProcess(const SpawnRequest& request, pid_t* pid) {
     // The arrays borrow the request's strings, so the request must stay unchanged until
@@ -50,11 +71,21 @@
         error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     // With -1 neither branch applies and the child shares our descriptor; 5 for standardOutput is
-    // duplicated onto 1, and kNullDevice opens /dev/null there.
+    // duplicated onto 1, and kNullDevice opens /dev/null there. With 5 for standardOutput and 1 for
+    // standardError, 2 must get our 1 and not the 5 that has taken its place, so it is duplicated
+    // from a copy. The copies are indexed by target and stay open until posix_spawn returns.
+    int copies[] = {-1, -1, -1};
     for (const auto& [descriptor, target] :
          {std::pair{request.standardOutput, 1}, std::pair{request.standardError, 2}}) {
         if (error == 0 && descriptor >= 0) {
-            error = posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+            int source = descriptor;
+            if (MayBeReplacedFirst(descriptor, target)) {
+                error = CopyAboveStandard(descriptor, &copies[target]);
+                source = copies[target];
+            }
+            if (error == 0) {
+                error = posix_spawn_file_actions_adddup2(&actions, source, target);
+            }
         } else if (error == 0 && descriptor == kNullDevice) {
             error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
         }
@@ -66,8 +97,8 @@
     // long as the game runs.
     if (error == 0) {
         // File actions run in the order added, so this must follow the duplications, whose sources
-        // may be 3 or higher.
-        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // may be 3 or higher. It closes the child's side of the copies as well.
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOtherDescriptor);
     }
     sigset_t noSignals;
     sigset_t allSignals;
@@ -91,6 +122,12 @@
         error = posix_spawn(pid, request.program.c_str(), &actions, &attributes, argv.data(),
                             request.environment != nullptr ? envp.data() : environ);
     }
+    // The child, if there is one, has its own descriptors by now.
+    for (const int copy : copies) {
+        if (copy >= 0) {
+            close(copy);
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
